Soldiers look for their nearest opponent constantly during a fight, so that lookup is a hot path and will be tuned for speed. The combat tests guard too little of it for that to be safe. They do not check several soldiers of both armies asking in turn, the nearest opponent standing in any slot of armies of many sizes, or an opponent returning to its army after being carried off. Please cover these cases, including ties and an emptied army, so that a faster lookup that gives a wrong opponent fails here. Game behaviour must stay as it is.

GetClosestEnemy is the part of a fight most worth making fast. Each soldier that looks for an opponent has to consider the soldiers in play on the other side, so the work probably grows with the product of the two army sizes. Transform already offers what a faster version needs: poseVersion() and childPoseChanges() exist so that values worked out from poses can be kept while nothing moves. The test file cannot make the game quicker itself, but it decides how safely the lookup can be tuned. That is where I want to put the effort.

The present reference answer is nearestByWorldPose, which scans the active children of enemy and returns the closest transform. Because enemy is fixed inside the helper, the helper can only judge a lookout from the player's army. An enemy soldier looking at the player's army goes through GetClosestEnemy too, and a shortcut that mixes up what it keeps for the two armies would go wrong exactly there. So the helper needs to be told which army to scan, and the two byWorldPose lambdas then pass *enemy and keep their meaning.

The step table ends with an opponent carried off under ram and the carrier then moving. Its comment says that soldiers under two parents are read again at every call. This leaves out the way back: once the carried soldier is under army again, all opponents share one parent and a kept copy may become usable once more. If that copy dates from before the carrying, the answer is wrong, and the present steps end before this can show.

I therefore continue the table with two steps. In the first, soldier 0 goes back under army at local z -15, which with the army's pose at that moment puts it at world z -35, 5 units from the lookout at z -40. In the second, the holder moves to z -68, which carries soldier 0 to z -53, 13 units away, and brings soldier 1 to z -41, only 1 unit away. The nearest opponent changes in both steps, so an answer kept from the step before cannot pass by luck. The word Last in the old comment stops being true, so the comment has to change as well.

The second gap is several soldiers asking while nobody moves. A result shared between lookouts is a tempting shortcut, because the opposing army is the same for all of them, but only the opponents' positions can be shared and not the choice. In the new test four player soldiers stand at x 0, 10, 20 and 30, and the enemy slots face them in reverse order 5 units up the track. Player slot 0 must get enemy slot 3, while player slot 3 must get enemy slot 0. With a shared result both would name the same opponent.

The same test lets a soldier of each army ask alternately, then moves one soldier on each side and asks again. When enemy slot 3 leaves for z 50, player slot 0 has to switch to enemy slot 2, which is about 11.2 units away. When player slot 3 then walks to z 45, enemy slot 3 has to pick it, and enemy slot 0 has to turn to player slot 2. I state these answers outright beside the comparison with the scan, so that a mistake common to the scan and the lookup would not go unnoticed.

The third gap is army size. A faster scan often handles positions in groups, and its typical faults are a dropped remainder or a wrong winner between groups. Trying a few hand-picked sizes would tie the test to one guess about the group length. I prefer to start with seventeen opponents and remove the last one again and again, so that every size from seventeen down to one is tried with the nearest opponent in each slot. That is 153 placements, each asked twice, which is little work because no frames run in between.

Ties belong in the same test. The comment on GetClosestEnemy in the header promises the earlier soldier in pool order on a tie. With everyone at z 30 the answer must be slot 0. With the chosen slot and the last slot both at z 10, the chosen slot must win. Take size 17 with slot 3 in front: the answer is slot 3, and it stays slot 3 after slot 16 steps level with it. A grouped scan that compares its group winners with less-or-equal would return slot 16 and fail. Both soldiers have the same parent and are set to the same world point, so their distances are exactly equal.

Once the last opponent is removed, the lookup must give none, as the same header comment says, so the test ends with that check. It also catches a copy of positions that outlives the soldiers it describes.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also leave the reference scan plain, with its full distance for every soldier, because its value lies in being too simple to share a fault with an optimised lookup. The new expectations follow from the documented contract of GetClosestEnemy, so the lookup as it stands should meet them, and this still has to be confirmed by running the tests.

@@ -37,13 +37,13 @@
     return hits;
   }
 
-  // The enemy soldier the lookout should choose: a scan of the enemy army's soldiers in play
+  // The soldier of `opposing` the lookout should choose: a scan of that army's soldiers in play
   // over their full world poses.
-  platform::Transform* nearestByWorldPose(FlockBase& lookout) {
+  platform::Transform* nearestByWorldPose(FlockBase& lookout, CrowdPositioner& opposing) {
     const Vector3 here = lookout.transform().position();
     platform::Transform* best = nullptr;
     float bestDistance = 0;
-    for (GameObject* o : enemy->getActiveChildren()) {
+    for (GameObject* o : opposing.getActiveChildren()) {
       const float d = Vector3::distance(o->transform().position(), here);
       if (!best || d < bestDistance) {
         best = &o->transform();
@@ -175,7 +175,7 @@
   ram.transform().setPosition(Vector3(0, 0, 28));
   ram.transform().setLocalEulerAngles(Vector3(0, 180, 0));
 
-  auto byWorldPose = [&] { return nearestByWorldPose(lookout); };
+  auto byWorldPose = [&] { return nearestByWorldPose(lookout, *enemy); };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +215,7 @@
   for (int k = 0; k < 5; ++k) flockAt(*enemy, k).transform().setLocalPosition(locals[k]);
   auto soldier = [&](int k) -> platform::Transform& { return flockAt(*enemy, k).transform(); };
 
-  auto byWorldPose = [&] { return nearestByWorldPose(lookout); };
+  auto byWorldPose = [&] { return nearestByWorldPose(lookout, *enemy); };
 
   struct Step {
     const char* what;
@@ -229,9 +229,15 @@
       {"the nearest falls", [&] { enemy->RemoveArmy(byWorldPose()->gameObject().getComponent<units::Soldier>()->index); }},
       {"the lookout steps back", [&] { lookout.transform().setPosition(Vector3(0, 0, -40)); }},
       {"the nearest is destroyed", [&] { engine.destroyImmediate(byWorldPose()->gameObject()); }},
-      // Last: soldiers under two parents are read again at every call.
+      // Soldiers under two parents are read again at every call.
       {"an opponent is carried off", [&] { soldier(0).setParent(&ram.transform(), false); }},
       {"the carrier moves", [&] { ram.transform().setPosition(Vector3(40, 0, 0)); }},
+      // Last: all under one parent again; nothing kept from before the carrying may come back.
+      {"the carried one returns", [&] {
+         soldier(0).setParent(&army, false);
+         soldier(0).setLocalPosition(Vector3(0, 0, -15));
+       }},
+      {"the reunited army moves", [&] { holder.transform().setLocalPosition(Vector3(0, 0, -68)); }},
   };
   lookout.GetClosestEnemy();
   ASSERT_EQ(lookout.currentEnemy.get(), byWorldPose());
@@ -243,6 +249,69 @@
     lookout.GetClosestEnemy();
     EXPECT_EQ(lookout.currentEnemy.get(), byWorldPose());
   }
+}
+
+TEST_F(Combat, SoldiersOfBothArmiesAskingInTurnEachGetTheirOwnNearestOpponent) {
+  twoArmies(4, 4);
+  leader().currentEnemyCrowdScript = enemy;
+  for (int k = 0; k < 4; ++k) {
+    hold(flockAt(*player, k)).transform().setPosition(Vector3(10.0f * k, 0, 0));
+    hold(flockAt(*enemy, k)).transform().setPosition(Vector3(10.0f * (3 - k), 0, 5));
+  }
+  auto askInTurn = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 4; ++k) {
+      FlockBase& ours = flockAt(*player, k);
+      FlockBase& theirs = flockAt(*enemy, k);
+      ours.GetClosestEnemy();
+      EXPECT_EQ(ours.currentEnemy.get(), nearestByWorldPose(ours, *enemy));
+      theirs.GetClosestEnemy();
+      EXPECT_EQ(theirs.currentEnemy.get(), nearestByWorldPose(theirs, *player));
+    }
+  };
+  askInTurn("face to face");
+  EXPECT_EQ(flockAt(*player, 0).currentEnemy.get(), &flockAt(*enemy, 3).transform());
+  EXPECT_EQ(flockAt(*player, 3).currentEnemy.get(), &flockAt(*enemy, 0).transform());
+
+  flockAt(*enemy, 3).transform().setPosition(Vector3(0, 0, 50));
+  askInTurn("an enemy soldier leaves");
+  EXPECT_EQ(flockAt(*player, 0).currentEnemy.get(), &flockAt(*enemy, 2).transform());
+
+  flockAt(*player, 3).transform().setPosition(Vector3(0, 0, 45));
+  askInTurn("a player's soldier follows it");
+  EXPECT_EQ(flockAt(*enemy, 3).currentEnemy.get(), &flockAt(*player, 3).transform());
+  EXPECT_EQ(flockAt(*enemy, 0).currentEnemy.get(), &flockAt(*player, 2).transform());
+}
+
+TEST_F(Combat, TheNearestOpponentIsFoundInEverySlotAtEveryArmySizeUpToSeventeen) {
+  constexpr int kMost = 17;
+  const Vector3 back(0, 0, 30), front(0, 0, 10);
+  twoArmies(1, kMost);
+  leader().currentEnemyCrowdScript = enemy;
+  FlockBase& lookout = hold(flockAt(*player, 0));
+  lookout.transform().setPosition(Vector3());
+  for (int k = 0; k < kMost; ++k) hold(flockAt(*enemy, k));
+  auto soldier = [&](int k) -> platform::Transform& { return flockAt(*enemy, k).transform(); };
+
+  for (int size = kMost; size >= 1; --size) {
+    for (int k = 0; k < size; ++k) soldier(k).setPosition(back);
+    lookout.GetClosestEnemy();
+    EXPECT_EQ(lookout.currentEnemy.get(), &soldier(0)) << "all level, army of " << size;
+    for (int k = 0; k < size; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << k << " of " << size);
+      soldier(k).setPosition(front);
+      lookout.GetClosestEnemy();
+      EXPECT_EQ(lookout.currentEnemy.get(), &soldier(k));
+      soldier(size - 1).setPosition(front);  // a tie with the last: the earlier one keeps it
+      lookout.GetClosestEnemy();
+      EXPECT_EQ(lookout.currentEnemy.get(), &soldier(k));
+      soldier(k).setPosition(back);
+      soldier(size - 1).setPosition(back);
+    }
+    enemy->RemoveArmy(size - 1);
+  }
+  lookout.GetClosestEnemy();
+  EXPECT_EQ(lookout.currentEnemy.get(), nullptr);
 }
 
 TEST_F(Combat, AnOpponentAtExactlyTheRangeIsStruckAndOneAHairFartherApproached) {
